The preview tests compare only the lines a PreviewCollector ends up with. These carry neither the end of a hunk nor a line's terminator, so "-2 ends lf" and "+2 ends lf" look alike although the terminator is what changed. Have the tests also check what FileChanges tells the receiver of a file's lines: the terminators, which line is first on its side, where hunks end and when they join, the totals given for a hunk that reaches the file's end, and the numbers given for the side a line is not on. Keep the present checks.

The opening comment of these tests promises that a preview's changes are "counted, cut into hunks, and kept within a bound". The counting is checked by figures such as file.changed, but the cutting is only checked indirectly. The tests compare shownLines(file), a flat list of the collected lines, and nothing in that list says where one hunk stops and the next begins.

The line-end test shows the loss most clearly. It passes "ends lf" with Terminator::Lf through rewritten() under a CR LF form and expects "-2 ends lf" and "+2 ends lf". Apart from the sign the two strings are the same, because the collected line has no terminator. If the added line were passed on with Terminator::Lf instead of Terminator::CrLf, this comparison would still succeed.

The byte order mark test has a similar gap. It expects "-2 second" and "+1 second" after the first line is removed, which shows that the line counts as changed. What makes it a change is that "second" becomes the first line on the new side. DiffReceiver::line has a parameter for exactly that, first, and no expectation here reads it.

The interface in job/Preview.h makes these things part of the contract. A DiffReceiver is told each line's terminator, whether it is first on its side, when a hunk ends, and the totals when the last hunk reaches the end of the file. A receiver that writes out a unified diff probably needs all of them, so they deserve checks of their own rather than being inferred from what the window keeps.

The need, then, is to observe the calls themselves. One way is an independent PreviewSink that only records. The existing cases would then have to run every change twice, once for the collector and once for the recorder, and the two sequences could drift apart. I prefer a class derived from PreviewCollector, so that one run feeds both the old comparison and the new one.

RecordingCollector overrides receiverFor() and wraps the receiver that PreviewCollector makes in a RecordingReceiver. The wrapper notes each line, hunk end and last hunk and then forwards it, and it forwards full() without noting it, so the collector's bound is still respected. In fileDone() the inner receiver is taken out of the wrapper before the base class is called. That matters because PreviewCollector probably casts what it gets back to its own receiver type, and a wrapper would be the wrong object there. A null receiver is passed along untouched, since the interface allows a file to be done without one.

Each call becomes a string, so a failure prints something readable. A line keeps the form that shown() gives it, with "^" before the text when first is true and "|" plus the terminator's name after it. The other two calls become "hunk end" and, for example, "last hunk 3/3". The comparisons stay ordinary vector comparisons in the style of the neighbouring tests.

For the line-end test, the present expectation stays as it is and a second one follows. The calls must be " 1/1 ^ends crlf|crlf", then "-2 ends lf|lf" and "-3 ends nothing|none", then "+2 ends lf|crlf" and "+3 ends nothing|crlf", then "last hunk 3/3" and "hunk end". The removed and the added "ends lf" now differ in the very thing that makes them a change, and a wrong terminator on the written side makes the test fail.

For the byte order mark test, the calls must contain "-1 ^first|lf", "-2 second|lf" and "+1 ^second|lf". The mark moves from "first" on the old side to "second" on the new side. The last context line, 3/2, is first on neither side and carries no "^". The totals are 3 and 2, because one line is gone.

Hunk cutting needs new cases. With three lines of context on each side of a change, six kept lines between two changes are exactly used up, so the changes belong to one hunk. With eight kept lines, three follow the first change and three precede the second, which leaves k4 and k5 out and requires a "hunk end" between k3 and k6. I choose eight rather than seven so that the case lies clearly on the far side of the limit. This leaves the exact turning point at seven unpinned.

The totals also need a case in which they must not appear. When "a" changes to "A" and eight kept lines follow, the hunk stops at k3 and does not reach the end of the file. The calls then finish with " 4/4 k3|lf" and "hunk end", with no "last hunk" before it. In the two-hunk case the second hunk does reach the end, so "last hunk 11/11" comes once, directly before the final "hunk end".

One more piece of the contract is invisible in the collected lines: the number given for the side a line is not on. The interface defines it as how many lines of that side come before the line. I record both numbers separately from the calls, because the readable form shows only a line's own side. A line added at the top, a kept line, a removed line and another kept line must give "0/1", "1/2", "2/2" and "3/3".

I keep that check to changes that stand alone between kept lines. Within a run, FileChanges passes removed lines before added ones, so "how many lines come before" on the other side can be read in two ways for a second removed line. The header does not settle that reading, and a test should not decide it by accident. The calls of the two-change run in the line-end test therefore compare only the numbers of each line's own side.

Only the tests change here, and they rest on behaviour that the header describes. The two existing cases switch to the recording class but keep their figures and their shownLines() comparisons, so whatever they catch today they still catch. The new standard headers cover the fixed-width integers, std::unique_ptr, std::string_view and std::move that the helper classes use. The opening comment grows as well, since it should mention what a receiver is told.

@@ -1,9 +1,15 @@
-// A preview's changes of a file: counted, cut into hunks, and kept within a bound for the window.
+// A preview's changes of a file: counted, cut into hunks, and kept within a bound for the window; and what the
+// receiver of a file's lines is told: each line's numbers and line end, and where a hunk ends.
 #include "job/Preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace lindquay;
@@ -39,6 +45,76 @@
     for (const DiffLine& line : file.lines)
         lines.push_back(shown(line));
     return lines;
+}
+
+std::string endName(Terminator end)
+{
+    return end == Terminator::Lf ? "lf" : end == Terminator::CrLf ? "crlf" : "none";
+}
+
+// Writes down what it is told, then tells the receiver it stands before. calls: a line as shown() has it, with
+// "^" before the text of the first line on its side and "|" and its line end after it; "last hunk 3/2";
+// "hunk end". numbers: both numbers of every line as they were given, "old/new".
+class RecordingReceiver : public DiffReceiver
+{
+public:
+    RecordingReceiver(std::unique_ptr<DiffReceiver> inner, std::vector<std::string>& calls,
+                      std::vector<std::string>& numbers)
+        : inner_(std::move(inner)), calls_(calls), numbers_(numbers)
+    {
+    }
+    void line(Kind kind, std::uint64_t oldNumber, std::uint64_t newNumber, std::string_view text,
+              Terminator end, bool first) override
+    {
+        const DiffLine told{kind, oldNumber, newNumber, (first ? "^" : "") + std::string(text)};
+        calls_.push_back(shown(told) + "|" + endName(end));
+        numbers_.push_back(std::to_string(oldNumber) + "/" + std::to_string(newNumber));
+        inner_->line(kind, oldNumber, newNumber, text, end, first);
+    }
+    void hunkEnd() override
+    {
+        calls_.push_back("hunk end");
+        inner_->hunkEnd();
+    }
+    void lastHunk(std::uint64_t oldLines, std::uint64_t newLines) override
+    {
+        calls_.push_back("last hunk " + std::to_string(oldLines) + "/" + std::to_string(newLines));
+        inner_->lastHunk(oldLines, newLines);
+    }
+    bool full() const override { return inner_->full(); }
+    std::unique_ptr<DiffReceiver> takeInner() { return std::move(inner_); }
+
+private:
+    std::unique_ptr<DiffReceiver> inner_;
+    std::vector<std::string>& calls_;
+    std::vector<std::string>& numbers_;
+};
+
+// A collector that also keeps what its receivers were told (RecordingReceiver).
+class RecordingCollector : public PreviewCollector
+{
+public:
+    std::unique_ptr<DiffReceiver> receiverFor(std::size_t index, const std::string& path,
+                                              const FileForm& before, const FileForm& after) override
+    {
+        return std::make_unique<RecordingReceiver>(PreviewCollector::receiverFor(index, path, before, after),
+                                                   calls, numbers);
+    }
+    void fileDone(FilePreview file, std::unique_ptr<DiffReceiver> receiver) override
+    {
+        if (receiver) // the collector gets back the receiver it made
+            receiver = static_cast<RecordingReceiver&>(*receiver).takeInner();
+        PreviewCollector::fileDone(std::move(file), std::move(receiver));
+    }
+
+    std::vector<std::string> calls, numbers;
+};
+
+// Keeps the lines "k1" to "k<count>".
+void keepLines(FileChanges& changes, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        changes.kept("k" + std::to_string(i), Terminator::Lf);
 }
 
 TEST(PreviewCollector, KeepsAFilesChangeWithThreeLinesOfContextAndTheRemovedLinesOfARunFirst)
@@ -130,7 +206,7 @@
 // A line whose own end differs from the one the job writes is a change; its text is the same.
 TEST(FileChanges, CountsALineGivenAnotherLineEndAsChanged)
 {
-    PreviewCollector collector;
+    RecordingCollector collector;
     FileForm crlf = utf8Form();
     crlf.lineEnding = LineEnding::CrLf;
     FileChanges changes(collector, 0, "a.txt", crlf, crlf, {});
@@ -142,13 +218,17 @@
     EXPECT_EQ(file.changed, 2u);
     EXPECT_EQ(shownLines(file), (std::vector<std::string>{" 1/1 ends crlf", "-2 ends lf", "-3 ends nothing",
                                                           "+2 ends lf", "+3 ends nothing"}));
+    EXPECT_EQ(collector.calls,
+              (std::vector<std::string>{" 1/1 ^ends crlf|crlf", "-2 ends lf|lf", "-3 ends nothing|none",
+                                        "+2 ends lf|crlf", "+3 ends nothing|crlf", "last hunk 3/3",
+                                        "hunk end"}));
 }
 
 TEST(FileChanges, CountsTheLineThatTakesTheByteOrderMarkAsChanged)
 {
     FileForm bom = utf8Form();
     bom.bom = "\xEF\xBB\xBF";
-    PreviewCollector collector;
+    RecordingCollector collector;
     FileChanges changes(collector, 0, "a.txt", bom, bom, {});
     changes.removed("first", Terminator::Lf);
     changes.kept("second", Terminator::Lf);
@@ -159,6 +239,9 @@
     EXPECT_EQ(file.changed, 1u);
     EXPECT_EQ(shownLines(file),
               (std::vector<std::string>{"-1 first", "-2 second", "+1 second", " 3/2 third"}));
+    EXPECT_EQ(collector.calls,
+              (std::vector<std::string>{"-1 ^first|lf", "-2 second|lf", "+1 ^second|lf", " 3/2 third|lf",
+                                        "last hunk 3/2", "hunk end"}));
 }
 
 TEST(FileChanges, TellsNothingOfAFileItNeverFinished)
@@ -169,6 +252,59 @@
         changes.removed("gone", Terminator::Lf);
     }
     EXPECT_TRUE(collector.files().empty());
+}
+
+TEST(FileChanges, EndsAHunkBetweenChangesFurtherApartThanTheirContext)
+{
+    RecordingCollector collector;
+    FileChanges changes(collector, 0, "a.txt", utf8Form(), utf8Form(), {});
+    changes.changed("a", Terminator::Lf, "A", Terminator::Lf);
+    keepLines(changes, 8);
+    changes.changed("b", Terminator::Lf, "B", Terminator::Lf);
+    changes.kept("end", Terminator::Lf);
+    changes.finish();
+    EXPECT_EQ(collector.calls,
+              (std::vector<std::string>{"-1 ^a|lf", "+1 ^A|lf", " 2/2 k1|lf", " 3/3 k2|lf", " 4/4 k3|lf",
+                                        "hunk end", " 7/7 k6|lf", " 8/8 k7|lf", " 9/9 k8|lf", "-10 b|lf",
+                                        "+10 B|lf", " 11/11 end|lf", "last hunk 11/11", "hunk end"}));
+}
+
+TEST(FileChanges, JoinsChangesWhoseContextMeetsInOneHunk)
+{
+    RecordingCollector collector;
+    FileChanges changes(collector, 0, "a.txt", utf8Form(), utf8Form(), {});
+    changes.changed("a", Terminator::Lf, "A", Terminator::Lf);
+    keepLines(changes, 6);
+    changes.removed("b", Terminator::Lf);
+    changes.finish();
+    EXPECT_EQ(collector.calls,
+              (std::vector<std::string>{"-1 ^a|lf", "+1 ^A|lf", " 2/2 k1|lf", " 3/3 k2|lf", " 4/4 k3|lf",
+                                        " 5/5 k4|lf", " 6/6 k5|lf", " 7/7 k6|lf", "-8 b|lf",
+                                        "last hunk 8/7", "hunk end"}));
+}
+
+TEST(FileChanges, TellsNoTotalsWhenTheLastHunkStopsBeforeTheEndOfTheFile)
+{
+    RecordingCollector collector;
+    FileChanges changes(collector, 0, "a.txt", utf8Form(), utf8Form(), {});
+    changes.changed("a", Terminator::Lf, "A", Terminator::Lf);
+    keepLines(changes, 8);
+    changes.finish();
+    EXPECT_EQ(collector.calls, (std::vector<std::string>{"-1 ^a|lf", "+1 ^A|lf", " 2/2 k1|lf", " 3/3 k2|lf",
+                                                         " 4/4 k3|lf", "hunk end"}));
+}
+
+// An added line has no number on the old side, a removed one none on the new: the lines before it there.
+TEST(FileChanges, TellsHowManyLinesOfTheOtherSideComeBeforeALine)
+{
+    RecordingCollector collector;
+    FileChanges changes(collector, 0, "a.txt", utf8Form(), utf8Form(), {});
+    changes.added("new", Terminator::Lf);
+    changes.kept("k1", Terminator::Lf);
+    changes.removed("gone", Terminator::Lf);
+    changes.kept("k2", Terminator::Lf);
+    changes.finish();
+    EXPECT_EQ(collector.numbers, (std::vector<std::string>{"0/1", "1/2", "2/2", "3/3"}));
 }
 
 TEST(StoredBytes, CountsUtf16UnitsOfTheText)
